The picture benchmarks measure our LZW and PackBits coders only on a 24-bit colour photo and a 1-bit document. Grey scans with 8 bits per pixel are a normal case for the TIFF library, yet nothing here shows how we compare with libtiff on them. Please add a grey A4 page at 300 dpi as picture 2, run with both compressions. It should mix clean white paper, dark text with soft edges and a noisy photographic area, and be the same on each run. Pictures 0 and 1 must keep their numbers and contents, so that earlier figures stay comparable.

The benchmark pages come in two kinds today. `Picture` carries a `bits` value, and the comment on `rows` only speaks of RGB order for 24 bits. `PictureOf` holds one photo and one document, and `Pictures` registers the values 0 and 1, each with compression 5 and 32773. That gives four combinations, and none of them has one byte per pixel.

This gap matters because 8 bits is a depth the library really handles. The writer's options accept 1, 4, 8 or 24 bits per pixel, and the reader takes grey images next to bilevel, palette and RGB ones. A grey page also gives the coders different input. In the colour photo three channel bytes make a pixel, and in the document eight pixels share a byte, whereas here each byte is one pixel and neighbouring bytes are neighbouring pixels.

Registering a third number is not enough. `PictureOf` ends in `kind == 0 ? photo : document`, so a kind of 2 silently returns the document. The benchmark would then print a line labelled picture 2 that repeats the figures of picture 1. The selection therefore has to tell all three kinds apart.

`SetFields` has the same two-way assumption. Each of its three depth-related fields tests `p.bits == 24` and treats everything else as the document. For a picture with `bits` equal to 8, the present lines declare BITSPERSAMPLE 1, SAMPLESPERPIXEL 1 and PHOTOMETRIC_MINISWHITE. At a width of 2480, libtiff would take a row to be 310 bytes, while the real grey row has 2480 bytes.

That mismatch would do real damage. The rows per strip come from `p.layout`, which I expect to be 4 for this page, since 10240 / 2480 is a little over 4. libtiff would then expect 4 × 310 = 1240 bytes in a strip where we hand over 9920. Reading such a strip back would probably deliver only the first part of it, so the two sides would no longer do the same work.

I name the colour case once as `rgb` and derive the rest from `bits`. The grey page then gets BITSPERSAMPLE 8, SAMPLESPERPIXEL 1 and PHOTOMETRIC_MINISBLACK, because it stores white as 255. The colour picture still gets 8, 3 and PHOTOMETRIC_RGB, and the document still gets 1, 1 and PHOTOMETRIC_MINISWHITE. The photometric value makes no difference to the coders, but it keeps the file truthful for anything that reads it as an image.

The content of the page deserves more thought than the plumbing. The cheapest choice is to average the three channels of the photo, but that page has noise in every pixel. PackBits would find hardly any runs in it, and the result would mostly repeat what picture 0 already says. A grey copy of the document with only the values 0 and 255 has the opposite fault, because it holds no noise and no intermediate shades at all.

So the new page mixes three kinds of area. The paper is exactly 255, as it is when a scanner drives its background to white, and this gives long runs. The upper part holds lines of marks, and the lower part holds a noisy gradient that stands for a photograph. A coder that is fast only on runs or only on literals cannot hide its weak side on such a page.

Each mark is an outline instead of random dots. I take the distance of a pixel from the nearest side of its box. Distances 1 to 3 are ink from 20 to 28, distances 0 and 4 are a soft edge from 120 to 128, and anything deeper stays paper. For a mark 12 wide at column 300 and row 300, the pixel at column 302, row 310 has distance 2 and becomes ink. The pixel at column 305 in the same row has distance 5 and stays 255.

The areas must not run into each other or over the row end. Text lines start at rows 300 to 1920 and are 34 rows high, so the last one ends at row 1953, well above the photograph at row 2100. A mark starts before column 2080 and is at most 29 wide, so it ends by column 2107. The photograph covers columns 300 to 2179 and rows 2100 to 3207, which leaves a white margin on all sides.

The gradient needs no clamp. Its horizontal part runs from 0 to 159, its vertical part from 0 to 59, and the noise adds 0 to 6 to a base of 13. The top left corner is therefore between 13 and 19 and the bottom right corner between 231 and 237. No value can wrap in a byte, and none reaches the paper's 255, so the block stays distinct from the background.

Comparability decides the numbering and the seed. The new page becomes 2, so the lines for 0 and 1 keep their names and still mean the same pictures. It has its own `std::mt19937` with a fixed seed, so it draws nothing from the generators of the other two, and their bytes cannot shift. A 4-bit palette page would be another candidate, but libtiff would want a colour map for it, and the coders only see packed bytes there, so I leave it out.

The cost is modest. Every benchmark that uses `Pictures` gains two argument pairs, each with a minimum time of one second. The page itself takes about 8.7 MB, since it is 2480 × 3508 bytes. `PictureOf` still builds everything on its first call, so a run filtered to one picture now also pays for the grey page, but that happens before the timing loop as its comment already says.

There is no unit test around this program, so the check is a run. Picture 2 should appear with both compressions, and decoding it should give back the source bytes on both sides, which would probably expose a wrong field in `SetFields` at once. Pictures 0 and 1 should compress to the same sizes as before. I would also confirm that the layout for 8 bits has 2480 bytes per row, because the unpadded rows rely on it.

@@ -1,6 +1,7 @@
 // Melvoran's LZW and PackBits coders against libtiff's, on an A4 page at
-// 300 dpi: a photo-like 24-bit picture and a document-like 1-bit one, cut
-// into the strips our writer makes (10 KB uncompressed). Each iteration runs
+// 300 dpi: a photo-like 24-bit picture, a document-like 1-bit one and a grey
+// 8-bit scan that mixes text with a photograph, cut into the strips our
+// writer makes (10 KB uncompressed). Each iteration runs
 // both sides, alternating which goes first; the counter "ratio" is our time
 // over libtiff's (below 1: we are faster).
 //
@@ -34,8 +35,8 @@
 // The rows lie end to end without padding, so the coders can walk a picture with one running byte
 // offset that grows by StripBytes per strip.
 struct Picture {
-    unsigned bits;
-    Bytes rows;  // unpadded, top-down, RGB order for 24 bits
+    unsigned bits;  // per pixel: 24 colour, 8 grey, 1 black and white
+    Bytes rows;     // unpadded, top-down, RGB order for 24 bits, 255 = white for 8 bits
     // Both sides cut the picture by this one layout: our loops read it directly and SetFields
     // hands it to libtiff, so strip s is the same bytes for both.
     melvoran::StripLayout layout;
@@ -65,6 +66,55 @@
             px[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
             px[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
             px[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
+        }
+    }
+    return p;
+}
+
+// Grey scan of a printed page: paper driven to full white, lines of dark marks
+// with soft edges in the upper part and a noisy photograph in the lower part.
+Picture Grey()
+{
+    // One byte per pixel, so a row is kWidth bytes long and has no spare bits.
+    Picture p{8, Bytes(std::size_t{kWidth} * kHeight, 255), melvoran::ComputeStripLayout(8, kWidth, kHeight, 10)};
+    std::mt19937 rng(3);
+    constexpr std::uint32_t kMarkHeight = 34;
+    // Lines start at rows 300, 360 and so on up to 1920, so the last one ends at row 1953 and
+    // stays clear of the photograph below.
+    for (std::uint32_t line = 300; line + 40 < 2000; line += 60) {
+        std::uint32_t x = 300;
+        // As a mark is at most 29 wide, it ends by column 2107, inside its row.
+        while (x < kWidth - 400) {
+            const std::uint32_t glyph = 12 + rng() % 18;
+            // About one mark in six is left out, as a gap between words.
+            if (rng() % 6 != 0) {
+                for (std::uint32_t y = line; y < line + kMarkHeight; ++y) {
+                    for (std::uint32_t gx = x; gx < x + glyph; ++gx) {
+                        // The mark is an outline five pixels thick. depth is the distance from
+                        // the nearest side of its box; what lies deeper than 4 stays paper.
+                        const std::uint32_t dx = std::min(gx - x, x + glyph - 1 - gx);
+                        const std::uint32_t dy = std::min(y - line, line + kMarkHeight - 1 - y);
+                        const std::uint32_t depth = std::min(dx, dy);
+                        if (depth > 4)
+                            continue;
+                        // The outermost and innermost pixels are half covered by ink.
+                        const std::uint32_t ink = depth == 0 || depth == 4 ? 120 : 20;
+                        p.rows[std::size_t{y} * kWidth + gx] = static_cast<std::uint8_t>(ink + rng() % 9);
+                    }
+                }
+            }
+            x += glyph + 6;
+        }
+    }
+    // The photograph: a gradient with noise in every pixel, from 13 at the darkest to 13 + 159 +
+    // 59 + 6 = 237 at the brightest, so no value wraps and none equals the paper's 255.
+    constexpr std::uint32_t kLeft = 300, kRight = kWidth - 300;
+    constexpr std::uint32_t kTop = 2100, kBottom = kHeight - 300;
+    for (std::uint32_t y = kTop; y < kBottom; ++y) {
+        for (std::uint32_t x = kLeft; x < kRight; ++x) {
+            const std::uint32_t shade =
+                13 + (x - kLeft) * 160 / (kRight - kLeft) + (y - kTop) * 60 / (kBottom - kTop);
+            p.rows[std::size_t{y} * kWidth + x] = static_cast<std::uint8_t>(shade + rng() % 7);
         }
     }
     return p;
@@ -102,13 +152,16 @@
     return p;
 }
 
-// Both pictures are built on the first call, whichever kind is asked for. The benchmarks call this
-// before their timing loop, so that cost stays out of the figures.
+// All three pictures are built on the first call, whichever kind is asked for. The benchmarks call
+// this before their timing loop, so that cost stays out of the figures.
 const Picture& PictureOf(int kind)
 {
     static const Picture photo = Photo();
     static const Picture document = Document();
-    return kind == 0 ? photo : document;
+    static const Picture grey = Grey();
+    if (kind == 0)
+        return photo;
+    return kind == 1 ? document : grey;
 }
 
 std::size_t StripBytes(const Picture& p, std::uint64_t strip)
@@ -186,10 +239,15 @@
 {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits == 24 ? 8 : 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.bits == 24 ? 3 : 1);
-    // Document stores white as 0, hence MINISWHITE for the 1-bit picture.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
+    // Only the colour picture has several samples per pixel; in the others the one sample is the
+    // whole pixel.
+    const bool rgb = p.bits == 24;
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, rgb ? 8 : static_cast<int>(p.bits));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
+    // Document stores white as 0, hence MINISWHITE for the 1-bit picture; Grey stores it as 255,
+    // hence MINISBLACK for the 8-bit one.
+    const int single = p.bits == 8 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : single);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.layout.rowsPerStrip);
@@ -336,10 +394,12 @@
     state.counters["libtiff_ms"] = theirsSec * 1000 / static_cast<double>(n);
 }
 
-// Arguments: picture (0 photo 24 bits, 1 document 1 bit), compression (5 LZW, 32773 PackBits).
+// Arguments: picture (0 photo 24 bits, 1 document 1 bit, 2 grey scan 8 bits), compression (5 LZW,
+// 32773 PackBits). A new picture takes the next number, so that the names of the others stay
+// comparable with earlier runs.
 void Pictures(benchmark::internal::Benchmark* b)
 {
-    for (int picture : {0, 1})
+    for (int picture : {0, 1, 2})
         for (int compression : {5, 32773})
             b->Args({picture, compression});
     b->ArgNames({"picture", "compression"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
